The music tests read the volume and the loaded clip at only a few chosen moments, so a fade could last the wrong time, or jump between two readings, and still pass. Requesting the track that already plays, requesting another one during a fade, and stopping during a fade should be tested too. Please have the music tests follow the cross-fade frame by frame: how long each half lasts, that the volume moves only one way, and that the right track sounds throughout. This matters because a broken fade is plainly audible. The existing checks must stay at least as strict.

The cross-fade test steps the simulated clock and reads the music source at three moments per theme change: 0.25 s, 0.6 s and 1.1 s after it. Between those moments nothing is looked at. The contract in SoundPlayer.h is more precise than that: half a second out, then the new track, then half a second in. Three samples cannot pin it down.

Two examples show the gap. Suppose the fade-out from music_a to music_b took 0.3 s instead of 0.5 s. At 0.25 s the old track is still loaded with a volume between 0 and 1, at 0.6 s music_b is loaded, and at 1.1 s the volume is 1, so the test passes. With a frame-by-frame record, music_b first appears after about 18 frames, while at least 28 are required, so the check fails.

The second example is a fade-in that takes 0.2 s. At 0.6 s the track is about 0.1 s into it and the volume is below 1, and at 1.1 s it is 1, so today's checks are satisfied. In a record, the volume 28 frames after the track's first frame would already be 1, where a half-second fade must still be below 1. The same holds for a volume that jumps up and comes back between two samples.

I therefore want a record of the music source: one entry per stepped frame with the clip's name, the source's own volume, the gain it is applied at, and whether the main voice plays. The test for the latest requested track already samples the clip name after every frame in two hand-written loops, so the idea exists in the file in a narrow form. Making it a fixture function lets the other music tests use it, and those two loops go away.

An alternative is to add more Run calls with more point checks. That grows the tests without closing the gap, because any fixed set of moments has spaces between them. Comparing the volume with an exact curve is the other extreme. It would tie the tests to an easing that the player's header does not promise, so I check only the direction of the volume, its ends and its duration.

Durations need some tolerance. Half a second is 30 frames at the platform's default step, but summing float frame times may end a frame late, and a tween created inside a Tick first moves in the next one. Two frames of slack either way cover that. The slack must not be larger, because the present test requires volume 1 after 66 frames. The track's first frame is at index 32 at the latest, and full volume is required 32 frames after it, which is index 64, so the new check is no looser.

The fade-out check asks that the old track keeps playing, that the volume never rises, and that halfway, at the fifteenth frame, it lies strictly between 0 and 1, as today. The fade-in check asks that the track begins near silence, keeps the same clip, never drops, and reaches 1 at the right time. Both compare the applied gain with the volume. With the master group at 0 dB they should agree, so a fade that moves the number but not the sound would be caught.

Requesting the track that is already playing is a special case, since the clip's name never changes and cannot mark the turn. The header promises that the track starts over in that case too. The quietest frame is the natural marker: it should come half a second after the request, with a fall before it and a rise after it. The same marker serves when a request goes back to the track that is still fading out, and there the record also shows that the other track was never loaded.

A request during a fade-in needs a test of its own. After 0.75 s the first track is about halfway up. A new request has to turn it around from the level it has reached, so the first recorded volume must not exceed that level, and the fade-out still takes its full half second. A player that left the old fade running would push the volume up again, and the falling check would show it.

Stopping belongs to the same picture. The present test stops a settled track, checks at once, and checks again 1.5 s later. I make that wait a check on every frame, so a short restart cannot hide in it. I also stop in the middle of each half of a fade, 0.25 s and 0.75 s after a request, because a pending start or a running fade-in is what could bring a track back. The two positions run in a row, and the second first requires music_a to return to volume 1, which also shows that a stop does not leave the music quiet.

The tests of the switch gain from the record as well. While sound is off, the applied gain should be 0 on every frame and music_a should stay loaded and playing, not only at the end of the 1.5 s. When sound comes back on, the requested track should rise through a proper fade. I do not fix when that track starts after the switch, since only its fade-in matters there.

The last part of that test says that switching on with the requested track already playing causes no fade, and it checks the volume once after 0.1 s. I record 1.2 s instead, longer than a whole cross-fade, and require volume 1 and music_b on every frame. That keeps the old check as one of the frames and also covers a fade that begins late.

For the latest requested track, the record runs across all theme changes and remembers the frame of the last one. The set of names heard stays as strict as it is. In addition, the final track has to start half a second after the last change, not after the first, which shows that a newer request begins the wait anew. The case that ends without music has no start to measure, so it skips that part.

One property cannot come from the record. The frames run as fast as the machine allows while the voice plays in real time, so a one-second tone is unlikely to reach its end in a test. Whether the music loops is therefore asked of the source directly. Apart from that, everything rests on calls that the audio and platform headers already declare, and the only addition outside the test code is two standard headers for the algorithm and size_t.

@@ -2,7 +2,9 @@
 // on/off switch and the master volume, what plays and what does not, random pitches, effect routing,
 // and the music cross-fade on theme changes.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,6 +47,84 @@
     theme->sounds.outputGroup = std::move(group);
     theme->sounds.music = std::move(music);
     return theme;
+}
+
+// The music source as it stands after one frame. The volume is the source's own, the gain is what
+// the mixer leaves of it.
+struct MusicFrame {
+    std::string clip;  // empty while no clip is loaded
+    float volume = 0;
+    float gain = 0;
+    bool playing = false;
+};
+using MusicTrace = std::vector<MusicFrame>;
+
+// A fade lasts 0.5 s, which is 30 frames. Summing frame times is inexact, and a tween made inside a
+// tick first moves in the next one, so a fade may end a frame or two off.
+constexpr size_t kFadeFrames = 30;
+constexpr size_t kFadeSlack = 2;
+
+std::set<std::string> ClipsIn(const MusicTrace& trace) {
+    std::set<std::string> clips;
+    for (const MusicFrame& frame : trace)
+        clips.insert(frame.clip);
+    return clips;
+}
+
+// The index of the first frame that holds the clip, or the trace's size when none does.
+size_t FramesUntil(const MusicTrace& trace, const std::string& clip) {
+    size_t i = 0;
+    while (i < trace.size() && trace[i].clip != clip)
+        ++i;
+    return i;
+}
+
+// Marks the turn from fade-out to fade-in where the clip's name does not change.
+size_t QuietestFrame(const MusicTrace& trace) {
+    const auto quietest =
+        std::min_element(trace.begin(), trace.end(),
+                         [](const MusicFrame& a, const MusicFrame& b) { return a.volume < b.volume; });
+    return static_cast<size_t>(quietest - trace.begin());
+}
+
+void ExpectFadeLength(size_t frames) {
+    EXPECT_GE(frames, kFadeFrames - kFadeSlack);
+    EXPECT_LE(frames, kFadeFrames + kFadeSlack);
+}
+
+// The frames before `end` are one fade-out: the track sounds all the way and only gets quieter.
+void ExpectFadeOut(const MusicTrace& trace, size_t end) {
+    ASSERT_GE(end, kFadeFrames / 2);
+    ASSERT_LE(end, trace.size());
+    for (size_t i = 0; i < end; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(trace[i].playing);
+        EXPECT_FLOAT_EQ(trace[i].gain, trace[i].volume);
+        if (i > 0) {
+            EXPECT_LE(trace[i].volume, trace[i - 1].volume);
+        }
+    }
+    const float halfway = trace[kFadeFrames / 2 - 1].volume;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+}
+
+// The frames from `start` on are one fade-in out of silence, after which the track stays at full
+// volume to the end of the trace.
+void ExpectFadeIn(const MusicTrace& trace, size_t start) {
+    ASSERT_LT(start + kFadeFrames + kFadeSlack, trace.size());
+    EXPECT_LT(trace[start].volume, 0.1f);
+    for (size_t i = start; i < trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace[i].clip, trace[start].clip);
+        EXPECT_TRUE(trace[i].playing);
+        EXPECT_FLOAT_EQ(trace[i].gain, trace[i].volume);
+        if (i > start) {
+            EXPECT_GE(trace[i].volume, trace[i - 1].volume);
+        }
+    }
+    EXPECT_LT(trace[start + kFadeFrames - kFadeSlack].volume, 1.0f);
+    EXPECT_EQ(trace[start + kFadeFrames + kFadeSlack].volume, 1.0f);
 }
 
 // Each test gets a new fixture, so the store, mixer and generator start fresh. Member order
@@ -78,8 +158,21 @@
 
     // Rounds to the nearest frame because the division is inexact: at 60 frames a second 0.35 s is
     // 21 frames, and a quotient just below 21 would be cut to 20.
-    void Run(float seconds) {
-        platform.StepFrames(static_cast<int>(std::lround(seconds / platform.FixedStep())));
+    int FramesIn(float seconds) const {
+        return static_cast<int>(std::lround(seconds / platform.FixedStep()));
+    }
+
+    void Run(float seconds) { platform.StepFrames(FramesIn(seconds)); }
+
+    // Runs like Run and notes the music source after every frame, behind what `trace` already holds.
+    MusicTrace Record(float seconds, MusicTrace trace = {}) {
+        const int frames = FramesIn(seconds);
+        for (int frame = 0; frame < frames; ++frame) {
+            platform.StepFrame();
+            const Engine::AudioSource& music = player->MusicSource();
+            trace.push_back({MusicName(), music.Volume(), music.AppliedGain(), music.IsMainVoicePlaying()});
+        }
+        return trace;
     }
 
     // Tells which clip the music source holds, not whether it is sounding. Tests that care about
@@ -207,7 +300,11 @@
     player->Play("pop", 0.3f);
     player->Play("pop", 0.3f, true);
     player->PlayMusic("music_b");
-    Run(1.5f);
+    for (const MusicFrame& frame : Record(1.5f)) {
+        EXPECT_EQ(frame.clip, "music_a");
+        EXPECT_EQ(frame.gain, 0.0f);
+        EXPECT_TRUE(frame.playing);
+    }
     EXPECT_FALSE(player->EffectsSource().IsPlaying());
     EXPECT_FALSE(player->RandomPitchSource().IsPlaying());
     EXPECT_EQ(player->EffectsSource().Volume(), 1.0f);
@@ -226,30 +323,67 @@
     EXPECT_EQ(player->MusicSource().Group(), mixer->Master());
 
     // Out over 0.5 s (from silence: nothing played yet), then the track starts and fades in.
-    Run(0.25f);
-    EXPECT_EQ(MusicName(), "");
-    // Now 0.6 s in: the fade-out ended at 0.5 s and the track is about 0.1 s into its fade-in,
-    // hence a volume still below 1.
-    Run(0.35f);
-    EXPECT_EQ(MusicName(), "music_a");
-    EXPECT_TRUE(player->MusicSource().IsMainVoicePlaying());
-    EXPECT_LT(player->MusicSource().Volume(), 1.0f);
-    Run(0.5f);
-    EXPECT_EQ(player->MusicSource().Volume(), 1.0f);
+    MusicTrace trace = Record(1.5f);
+    EXPECT_EQ(ClipsIn(trace), (std::set<std::string>{"", "music_a"}));
+    size_t start = FramesUntil(trace, "music_a");
+    ExpectFadeLength(start);
+    ExpectFadeIn(trace, start);
+    // Asked of the source: the frames run faster than real time, so no track reaches its end here.
+    EXPECT_TRUE(player->MusicSource().Loop());
 
     settings.SetTheme(nebula);
     EXPECT_EQ(player->EffectsSource().Group(), nullptr) << "no output group: straight to the output";
-    // Halfway through the fade-out the old track is still loaded and its volume lies strictly
-    // between 0 and 1.
+    // This time there is a track to fade out, and it sounds until the new one takes over.
+    trace = Record(1.5f);
+    EXPECT_EQ(ClipsIn(trace), (std::set<std::string>{"music_a", "music_b"}));
+    start = FramesUntil(trace, "music_b");
+    ExpectFadeLength(start);
+    ExpectFadeOut(trace, start);
+    ExpectFadeIn(trace, start);
+}
+
+TEST_F(SoundPlayerTest, RequestingTheCurrentTrackFadesItOutAndInAgain) {
+    player->PlayMusic("music_a");
+    Run(1.5f);
+    ASSERT_EQ(player->MusicSource().Volume(), 1.0f);
+
+    player->PlayMusic("music_a");
+    MusicTrace trace = Record(1.5f);
+    EXPECT_EQ(ClipsIn(trace), std::set<std::string>{"music_a"});
+    size_t turn = QuietestFrame(trace);
+    ExpectFadeLength(turn);
+    ExpectFadeOut(trace, turn);
+    ExpectFadeIn(trace, turn);
+
+    // Back to the old track while it fades out for another one: the other one is never loaded, and
+    // the fade-out takes its full time from the level reached.
+    player->PlayMusic("music_b");
     Run(0.25f);
-    EXPECT_EQ(MusicName(), "music_a");
-    EXPECT_GT(player->MusicSource().Volume(), 0.0f);
-    EXPECT_LT(player->MusicSource().Volume(), 1.0f);
-    Run(0.35f);
-    EXPECT_EQ(MusicName(), "music_b");
-    Run(0.5f);
-    EXPECT_EQ(player->MusicSource().Volume(), 1.0f);
-    EXPECT_TRUE(player->MusicSource().IsMainVoicePlaying());
+    player->PlayMusic("music_a");
+    trace = Record(1.5f);
+    EXPECT_EQ(ClipsIn(trace), std::set<std::string>{"music_a"});
+    turn = QuietestFrame(trace);
+    ExpectFadeLength(turn);
+    ExpectFadeOut(trace, turn);
+    ExpectFadeIn(trace, turn);
+}
+
+TEST_F(SoundPlayerTest, ARequestDuringTheFadeInTurnsItAround) {
+    player->PlayMusic("music_a");
+    // 0.5 s of waiting and half of the fade-in.
+    Run(0.75f);
+    ASSERT_EQ(MusicName(), "music_a");
+    const float reached = player->MusicSource().Volume();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+
+    player->PlayMusic("music_b");
+    const MusicTrace trace = Record(1.5f);
+    EXPECT_LE(trace.front().volume, reached) << "down from where the fade-in was";
+    const size_t start = FramesUntil(trace, "music_b");
+    ExpectFadeLength(start);
+    ExpectFadeOut(trace, start);
+    ExpectFadeIn(trace, start);
 }
 
 TEST_F(SoundPlayerTest, OnlyTheLatestRequestedTrackStarts) {
@@ -269,22 +403,26 @@
         // new one first, leaving both alive on the same settings for a moment.
         player.reset();
         player = MakePlayer();
-        std::set<std::string> heard;
+        // Recorded after every frame, so a track that started and was replaced at once would still
+        // be noticed.
+        MusicTrace trace;
+        size_t lastChange = 0;
         for (const auto& theme : c.themes) {
             settings.SetTheme(theme);
-            // 12 frames are 0.2 s, shorter than the 0.5 s fade-out, so each change arrives before
-            // the track requested earlier could start.
-            for (int frame = 0; frame < 12; ++frame) {
-                platform.StepFrame();
-                // Sampled after every frame, so a track that started and was replaced at once
-                // would still be noticed.
-                heard.insert(MusicName());
-            }
+            lastChange = trace.size();
+            // 0.2 s is shorter than the 0.5 s fade-out, so each change arrives before the track
+            // requested earlier could start.
+            trace = Record(0.2f, std::move(trace));
         }
         // Two more seconds, enough for a full fade-out and fade-in after the last change.
-        for (int frame = 0; frame < 120; ++frame) {
-            platform.StepFrame();
-            heard.insert(MusicName());
+        trace = Record(2.0f, std::move(trace));
+        const std::set<std::string> heard = ClipsIn(trace);
+        if (!c.endsWith.empty()) {
+            // The wait counts from the last change, not from the first.
+            const size_t start = FramesUntil(trace, c.endsWith);
+            ASSERT_GE(start, lastChange);
+            ExpectFadeLength(start - lastChange);
+            ExpectFadeIn(trace, start);
         }
         EXPECT_EQ(MusicName(), c.endsWith);
         EXPECT_EQ(player->MusicSource().IsPlaying(), !c.endsWith.empty());
@@ -299,11 +437,34 @@
     Run(1.5f);
     ASSERT_TRUE(player->MusicSource().IsPlaying());
     settings.SetTheme(quiet);
-    // Checked before any frame is stepped: the stop must not wait for a fade. The run that follows
-    // shows that no pending tween starts the track again.
+    // Checked before any frame is stepped: the stop must not wait for a fade. The frames that follow
+    // show that no pending tween starts the track again, not even for a moment.
     EXPECT_FALSE(player->MusicSource().IsPlaying());
-    Run(1.5f);
+    for (const MusicFrame& frame : Record(1.5f))
+        EXPECT_FALSE(frame.playing);
     EXPECT_FALSE(player->MusicSource().IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, MusicOfNoneStopsInTheMiddleOfAFade) {
+    // 0.25 s after a request the old track is fading out, 0.75 s after it the new one is fading in.
+    for (float elapsed : {0.25f, 0.75f}) {
+        SCOPED_TRACE(elapsed);
+        // In the second round this also shows that music comes back at full volume after a stop.
+        player->PlayMusic("music_a");
+        Run(1.5f);
+        ASSERT_EQ(MusicName(), "music_a");
+        ASSERT_EQ(player->MusicSource().Volume(), 1.0f);
+
+        player->PlayMusic("music_b");
+        Run(elapsed);
+        ASSERT_TRUE(player->MusicSource().IsPlaying());
+        ASSERT_LT(player->MusicSource().Volume(), 1.0f);
+
+        player->PlayMusic(std::nullopt);
+        EXPECT_FALSE(player->MusicSource().IsPlaying());
+        for (const MusicFrame& frame : Record(1.5f))
+            EXPECT_FALSE(frame.playing);
+    }
 }
 
 TEST_F(SoundPlayerTest, SoundOnBringsUpTheMusicRequestedWhileOff) {
@@ -315,7 +476,8 @@
     EXPECT_FALSE(player->MusicSource().IsPlaying());
 
     player->SetEnabled(true);
-    Run(1.5f);
+    MusicTrace trace = Record(1.5f);
+    ExpectFadeIn(trace, FramesUntil(trace, "music_a"));
     EXPECT_EQ(MusicName(), "music_a");
     EXPECT_TRUE(player->MusicSource().IsPlaying());
     // Full gain needs both the source's fade finished and the master volume back up.
@@ -328,16 +490,20 @@
     // The old track stays loaded while sound is off, even though another one has been requested.
     EXPECT_EQ(MusicName(), "music_a");
     player->SetEnabled(true);
-    Run(1.5f);
+    trace = Record(1.5f);
+    ExpectFadeIn(trace, FramesUntil(trace, "music_b"));
     EXPECT_EQ(MusicName(), "music_b");
 
     // On again while on, or on with the requested track playing: no fade.
     player->SetEnabled(true);
     player->SetEnabled(false);
     player->SetEnabled(true);
-    // A fade started by the switch would be 0.1 s along by now and the volume below 1.
-    Run(0.1f);
-    EXPECT_EQ(player->MusicSource().Volume(), 1.0f);
+    // A fade started by the switch would show as a dip: 1.2 s is longer than a whole cross-fade.
+    for (const MusicFrame& frame : Record(1.2f)) {
+        EXPECT_EQ(frame.clip, "music_b");
+        EXPECT_EQ(frame.volume, 1.0f);
+        EXPECT_TRUE(frame.playing);
+    }
 }
 
 TEST_F(SoundPlayerTest, UnknownOutputGroupOrMusicFallsBackQuietly) {
